The OpenGL player tests do not check the picture after the window has been minimised and brought back; the minimising test ends on the playback position, which can advance while the window stays blank. Please cover that case: once the minimised player is brought to the front again, its window should show the movie in colour and playback should still be advancing, with no failure line.

The last check of the existing minimising case reads `timePosition()` and waits for a value from 0 up to but not including 1.0. That number comes from the engine. It says nothing about pixels, so a view that loses its surface or stops drawing when the window is restored still satisfies it. The one place that looks at the window itself is the `grabWindow` line in `FramesReachTheScreen`, and that grab follows a plain first show. Restoring is a separate route through the window system, and it deserves its own look at the picture.

I want to bring the window back with `bringToFront()`, not `showNormal()`. The player's header describes `bringToFront()` as showing the window, restored if it was minimised, and it is what the desktop's media controls use. The test therefore follows the route a person takes. A separate case is better than a longer version of the existing one, because a failure then points straight at the restore and not at the loop or the top-most setting.

The new case needs the same grab that `FramesReachTheScreen` performs, so I move that expression into a fixture helper, `grabPlayerWindow()`. It returns the image instead of a colour share, which lets the first test keep its separate null check and its threshold of 0.2. The comment about the native movie window moves to the helper, since it describes the grab. The new case uses the same 0.2 threshold, but it polls: a window manager may map and repaint the window some time after the request, and a single grab could be too early. `ColourfulShare` returns 0 for a null image, so a failed grab simply counts as not ready yet.

Colour alone is not enough. A server without a window manager probably leaves the window mapped throughout, and the old picture could then remain in it. So I also read the position after the restore and wait for a different, non-negative one. I compare for inequality and not for a larger value because the clip loops, and a wrap to the start is legitimate progress. This does not prove that each later frame is drawn, but together the two checks cover a blank window and a stalled engine. Asserting `isMinimized()` before the restore keeps the case from passing without ever having minimised anything.

Take a restored window that is entirely white while the engine plays from 0.6 to 1.9 seconds and then loops to 0.1. The present position check accepts 0.1, and the blank window goes unnoticed. In the new case the share is 0, which is not above 0.2, so the wait ends in a failure after `kTimeoutMs`. If instead the picture is colourful but the position stays at 0.6, the colour check passes and the position wait fails. With a coloured window and a position going from 0.6 to 0.1, both pass.

@@ -35,6 +35,11 @@
         return frames.wait(kTimeoutMs) || frames.count() > 0;
     }
 
+    // The player window as the X server holds it, the movie's own native window included.
+    QImage grabPlayerWindow() {
+        return m_dialog.screen()->grabWindow(m_dialog.winId()).toImage();
+    }
+
     test::MediaServer m_server;
     CPlayerDlg m_dialog{m_server.playerPrefix()};
 };
@@ -47,8 +52,7 @@
     EXPECT_EQ(m_dialog.flash().engineOption("dscale"), QLatin1String("bilinear"));
     QTest::qWait(500);
 
-    // The player window as the X server holds it, the movie's own native window included.
-    const QImage frame = m_dialog.screen()->grabWindow(m_dialog.winId()).toImage();
+    const QImage frame = grabPlayerWindow();
     ASSERT_FALSE(frame.isNull());
     EXPECT_GT(test::ColourfulShare(frame, frame.rect()), 0.2);
 
@@ -94,5 +98,28 @@
         kTimeoutMs));
 }
 
+TEST_F(PlayerGlTest, FramesReachTheScreenAgainAfterMinimising) {
+    m_dialog.show();
+    m_dialog.PlayVideo(u"clip");
+    ASSERT_TRUE(waitForFirstFrame());
+    m_dialog.showMinimized();
+    ASSERT_TRUE(m_dialog.isMinimized());
+    QTest::qWait(500);
+
+    m_dialog.bringToFront();
+    EXPECT_FALSE(m_dialog.isMinimized());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return test::ColourfulShare(grabPlayerWindow()) > 0.2; }, kTimeoutMs));
+    // The movie goes on, not only its last picture; it loops, so the position may also drop.
+    const double restoredAt = m_dialog.flash().timePosition();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const double position = m_dialog.flash().timePosition();
+            return position >= 0 && position != restoredAt;
+        },
+        kTimeoutMs));
+    EXPECT_TRUE(m_dialog.failureText().isEmpty());
+}
+
 } // namespace
 } // namespace kestrova
